The stand-in folder in the free-name tests hands over its whole listing or, when unreadable, no names at all, and the names always come in sorted order. The folder listing service promises less: when reading fails partway, the items not reached are missing, and no order is stated. Nothing in these tests checks that a free name is still right after such a listing. Please let the stand-in give incomplete listings and listings in reverse order, and check the answers for long runs of numbers, gaps, links, shortened names and the random folders.

The fake's `visitItems` has two outcomes today. If `isReadable` is false, it counts the listing and returns without calling `visit`. Otherwise it walks the whole `items` map and passes every `File` entry on. Because `items` is a `std::map`, those names always arrive sorted by their UTF-16 units.

The service that the fake stands in for is described more loosely. `FolderListing::visitItems` says that, when the folder cannot be read, the items that were not reached are left out. So a listing may hold some of the names and lack others, and the function returns nothing that would tell the caller so. The description does not mention any order either.

That middle state is where a mistake could hide. Code that searches for a free number after a listing must treat a listed name as taken, and must still ask about a name that is missing. An empty listing exercises only the second half of that rule, and a complete listing mostly the first. A partial listing needs both within one search.

A concrete folder shows the difference. Take "a.jpg" and the numbers 1 to 5000, which makes 5001 files. Under the present lines a listing gives all 5001 names or none. If it stops after 5000 names in map order, the one it lacks is "a_999.jpg", because that name sorts last. Code that took the listing at its word would answer "a_999.jpg", which exists. The right answer is still "a_5001.jpg".

I add two settings to the fake. `mostNames` limits how many names one listing gives, in the same manner as `mostBytes` limits a name, and its default is the largest `std::size_t`, so it changes nothing for tests that leave it alone. `listsBackwards` reverses the order and is false by default. I keep `isReadable`, because a folder that gives nothing at all is a separate case that existing tests set by that name.

`visitItems` now has to collect the `File` names first, then reverse them if asked, shorten the list, and only then visit. Counting inside the present loop would handle the limit, but not the reversed order without a second loop. The vector holds pointers to the map's keys, which stay valid because the map does not change during the call. Links are filtered out before the limit applies, so `mostNames` counts names that are really handed over.

The reversed order matters for more than completeness. With sorted names, a short listing always reaches the same end of the folder: with a limit of 1, the only name given is "a.jpg", which says nothing about any number. Backwards, the same limit gives "a_999.jpg". The two orders therefore leave very different holes with the same limit.

Several tests need the same sweep, so I put it into the fixture as `expectWhereverListingsEnd`. It asks for one name under both orders, with limits of 0, 1, half of the items, all but one, and all. `all` is taken from `items.size()`, which includes links, so with one link in the folder the limit `all - 1` already permits a complete listing. That is harmless, since the smaller limits still cut it short.

The sweep also checks that at least one listing took place. Without that, a search that never consulted the listing would pass and prove nothing. I do not demand exactly one listing, nor a bound on the questions, for incomplete listings. The documented behaviour settles the answer, but it does not say how much extra asking a broken listing may cost.

The gap test removes "a_4000.jpg" from the 5000 numbers and expects that name. An implementation that jumped behind the highest listed number would fail here. The same test then puts a link at 4000, which exists but is never listed, so the answer must move to "a_5001.jpg". Finally it makes the link dangling, which does not count as existing, and the answer returns to "a_4000.jpg".

Names that are cut deserve the sweep as well, because the numbering starts again for each shorter base. The existing test for them already sets up four bases of different lengths and ends at 246 x's with "_78.jpg". In sorted order the names with the shortest base come first, since "_" sorts before "x"; backwards, those with the longest base come first. An early end thus leaves out different bases in the two orders. I run the sweep after the existing checks there, so the count of one listing and the bound of 100 questions are still measured on the complete listing.

For the random folders I ask each one again with half of its items as the limit, in both orders. I set `isReadable` to true for this, so folders that refused to be listed take part too. I could draw the limit from `random`, but that would shift every later draw and so replace the folders that the fixed seed gives today. With a fixed half, the folders of all rounds stay as they are.

The model needs no change. `answerByTheLetter` takes the folder only to ask `contains`, and neither new setting affects existence. One expected value per round therefore serves all three questions. The messages name the round and the order, because otherwise a failure would not say which of the three differed.

The implementation of the search itself still has to be checked by running these cases. I expect them to hold, because a name missing from a listing has to be asked about anyway, for the sake of links. The extra cost is moderate: the sweep makes ten searches each time, and the ones with a limit of 0 ask about every number. I use 5000 numbers because a smaller run might be answered without any listing.

@@ -5,14 +5,18 @@
  * service with a map of names, and a replaced fileExistsAtPath: asks the same fake through the
  * global folderAsked, so both listings and single questions are counted. The tests pin down
  * answers as well as cost: a few taken names are asked one by one, many are served by one listing.
+ * The fake can also give its names backwards and stop before the last one, as reading a real folder
+ * may; that must not change an answer.
  * A last test checks random folders against answerByTheLetter, a plain step-by-step model.
  */
 #include <ZtFoundation/Files.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "platform/services/FolderListing.h"
 #include "platform/services/Service.h"
@@ -29,13 +33,21 @@
   enum class Item { File, Link, DanglingLink };
 
   // Every call counts as a listing, even one that can give no names because the folder is
-  // unreadable; only File items are passed to visit, as UTF-8.
+  // unreadable; only File items are passed to visit, as UTF-8. The names come in the order of the
+  // map or backwards, and those beyond mostNames are left out without a sign, as when reading fails
+  // on the way.
   void visitItems(const Ref<NSString>& folder, const std::function<void(std::string_view)>& visit) override {
     EXPECT_EQ(folder->utf8(), "/d");
     ++listings;
     if (!isReadable) return;
+    std::vector<const std::u16string*> names;
     for (const auto& [name, item] : items) {
-      if (item == Item::File) visit(NSString::stringWithCharacters_length(name.data(), name.size())->utf8());
+      if (item == Item::File) names.push_back(&name);
+    }
+    if (listsBackwards) std::reverse(names.begin(), names.end());
+    if (names.size() > mostNames) names.resize(mostNames);
+    for (const std::u16string* name : names) {
+      visit(NSString::stringWithCharacters_length(name->data(), name->size())->utf8());
     }
   }
   Ref<NSString> withoutLinks(const Ref<NSString>&) override { return nullptr; }
@@ -56,6 +68,9 @@
   std::map<std::u16string, Item> items;
   std::size_t mostBytes = 1000;
   bool isReadable = true;
+  // How many names a listing gives before it breaks off; the default never binds.
+  std::size_t mostNames = std::numeric_limits<std::size_t>::max();
+  bool listsBackwards = false;
   bool ignoresCase = false;  // of the letter A, with names in small letters
   int listings = 0;
   int questions = 0;
@@ -103,6 +118,23 @@
   }
   static std::u16string finder(const std::u16string& name, bool isFolder = false) {
     return nameOf(unusedFinderPathForDirectory(pathOf(name), isFolder));
+  }
+
+  // Asks for the same name under listings of both orders that give nothing, one name, about half of
+  // the names, all but one, and all. Only for folders with so many taken names that they are listed.
+  void expectWhereverListingsEnd(const std::u16string& name, const std::u16string& answer) {
+    const std::size_t all = folder.items.size();  // links too, which no listing gives
+    for (const bool backwards : {false, true}) {
+      for (const std::size_t most : {std::size_t{0}, std::size_t{1}, all / 2, all - 1, all}) {
+        folder.listsBackwards = backwards;
+        folder.mostNames = most;
+        folder.listings = 0;
+        const char* order = backwards ? ", backwards" : ", forwards";
+        EXPECT_EQ(talvo(name), answer) << most << " of " << all << order;
+        // Without a listing the case would show nothing.
+        EXPECT_GT(folder.listings, 0) << most << " of " << all << order;
+      }
+    }
   }
 
   FakeFolder folder;
@@ -159,6 +191,9 @@
   EXPECT_EQ(talvo(name), xs(246) + u"_78.jpg");
   EXPECT_EQ(folder.listings, 1);
   EXPECT_LT(folder.questions, 100);
+  // Forwards the names with the shortest base are reached first, backwards those with the longest,
+  // so a listing that ends early lacks other bases each time.
+  expectWhereverListingsEnd(name, xs(246) + u"_78.jpg");
 }
 
 // Without names from a listing, every number is still asked and the answer is the same.
@@ -167,6 +202,27 @@
   takeNumbers(u"a_", 300, u".jpg");
   folder.isReadable = false;
   EXPECT_EQ(talvo(u"a.jpg"), u"a_301.jpg");
+}
+
+// A listing that ends early gives only some of the taken numbers. One name short, it lacks
+// "a_999.jpg", the last in the order of the map, or backwards "a.jpg"; neither is free for that.
+TEST_F(UniqueNamesTests, AListingThatEndsEarlyLeavesTheRestToBeAsked) {
+  take(u"a.jpg");
+  takeNumbers(u"a_", 5000, u".jpg");
+  expectWhereverListingsEnd(u"a.jpg", u"a_5001.jpg");
+}
+
+// The lowest free number is the answer, whether the names around the gap were listed or not.
+TEST_F(UniqueNamesTests, AGapIsFoundWhereverTheListingEnds) {
+  take(u"a.jpg");
+  takeNumbers(u"a_", 5000, u".jpg");
+  folder.items.erase(u"a_4000.jpg");
+  expectWhereverListingsEnd(u"a.jpg", u"a_4000.jpg");
+  // A link fills the gap although no listing gives it; one that leads nowhere leaves it open.
+  take(u"a_4000.jpg", Item::Link);
+  expectWhereverListingsEnd(u"a.jpg", u"a_5001.jpg");
+  take(u"a_4000.jpg", Item::DanglingLink);
+  expectWhereverListingsEnd(u"a.jpg", u"a_4000.jpg");
 }
 
 // The listing cannot see links, so a number missing from it is still checked with the file
@@ -377,7 +433,17 @@
     const std::u16string expected = answerByTheLetter(folder, name, separator);
     // A space picks the finder form and an underscore the talvo form; ASSERT stops at the first
     // round that differs.
-    ASSERT_EQ(separator == u' ' ? finder(name) : talvo(name), expected) << "round " << round;
+    const auto answer = [&] { return separator == u' ' ? finder(name) : talvo(name); };
+    ASSERT_EQ(answer(), expected) << "round " << round;
+    // The same folder again, with listings that break off about halfway. Nothing is drawn here, so
+    // the folders of the later rounds do not depend on it.
+    folder.isReadable = true;
+    folder.mostNames = folder.items.size() / 2;
+    for (const bool backwards : {false, true}) {
+      folder.listsBackwards = backwards;
+      ASSERT_EQ(answer(), expected) << "round " << round << ", half listed"
+                                    << (backwards ? ", backwards" : ", forwards");
+    }
   }
 }
 
